The settings tests change a key that is nearly always alone in the store, so they say little about the other settings. A delete that emptied the whole store, or a recovery that brought back just the language, would pass. Please check that a player's remaining settings, whether string, int or float, keep their values when one key is deleted, replaced by a value of the same or another type, or changed many times in a row, and when a damaged file is recovered. Numbers planted in the file should also read the same after another key is saved.

The delete test stores one int under "SomeKey", deletes it, and checks that it is gone after a restart and that its default is read. Both checks are right, but "SomeKey" is the single key that the test puts in the store. The test therefore cannot tell a delete that removes one key from a delete that removes everything.

The recovery test has the same weakness. It saves "german", then "french", damages settings.json and expects "german" back, so "Language" is the one setting whose return it proves. A recovery that rebuilt a store holding just that key would satisfy every check there.

The cause matters because of how the store works. StoredSettings keeps all keys in one JSON object and hands it to the save writer on every change, so each setter probably writes every other setting again as well. A mistake in that path would cost a player settings that they never touched, and the tests should catch exactly that.

I want a small set of values that any test can place beside the key it changes, with one check that they are all still there. The fixture already has Reloaded() as a shared step, so two more static helpers fit its style. StoreNeighbours() stores a string, an int and a float, and ExpectNeighboursKept() reads all three from whichever instance it is given.

The alternative is to write the extra keys and their checks out in each test. That repeats three setters and three expectations wherever they are needed, and the copies would drift apart. Comparing the text of the whole file is another option, but it would tie the tests to the layout and key order of the JSON, which are not what these tests are about. Reading through the getters checks what the game itself would get.

The neighbour values should be ones that are easy to spoil. The string has quotes, a newline and a backslash, which JSON has to escape, and an accented letter outside ASCII. The int is the int64 minimum plus one, -9223372036854775807, which no double holds exactly. If it passed through a double it would come back as -9223372036854775808, and the equality check would fail. The float is -0.3f, compared with EXPECT_FLOAT_EQ as the other floats are.

Take a DeleteKey that cleared the whole store as an example. Under the present test, HasKey("SomeKey") gives false and GetInt("SomeKey", 9) gives 9, so the test passes. With the neighbours stored as well, GetInt("NeighbourNumber") would give its default of 0 instead of -9223372036854775807, and the test would fail. I check the neighbours both before and after the reload, so that a failure shows whether memory or the file lost them.

Deleting a key that was never stored deserves a case of its own. I use the name "NeighbourT", which is the start of the stored "NeighbourText". A lookup that matched on less than the whole name would remove the wrong setting, and the check would show it. I expect nothing about whether such a delete writes the file, because that is a choice of the store and not a promise to its callers.

Replacing a value needs coverage too, including a replacement of another type. The new test goes from an int to another int, then to a string, then to a float, with a restart before and after each change. Because the setter always runs on a freshly loaded instance, the neighbours it saves are ones that came from the file. After the string replaces the int, GetInt("SomeKey", -1) must give -1, and after the float replaces the string, GetString("SomeKey", "none") must give "none". Those two checks show that the old value is really gone.

Several changes without a restart between them are a different situation, since the saves are requested in quick succession. The new case sets "SomeKey" to each number from 1 to 20 and expects 20 after a reload, along with the neighbours. An older save that landed last would leave a smaller number. Twenty changes are enough to make saves pile up without making the test heavy, and the test relies on no timing.

In the recovery test, the order of the saves is what needs care. The neighbours have to be stored before "german", so that they are in the version that becomes the backup when "french" is saved. Storing them after "french" would move "french" itself into the backup and break the existing expectation. The present comment speaks of "these two saves", which would no longer be true with the neighbours stored first, so its wording has to change too.

I check the neighbours after the first reload, when they come from the backup, and again after the second reload, which shows that the repaired settings.json holds them. The test then sets "Language" to "french" once more and restarts. That confirms that a recovered store can be changed normally and still keeps the rest. None of this touches the existing checks on the warning, the absence of errors or the file kept aside.

The test of numbers out of range stops once the planted values are read. It never saves on top of them, so it does not show what writing those numbers back does to them. I store "Language" and reload: the two refused floats must still give 0.75f, "Big" must still give 7, "Low" must still give the int64 minimum and "Fine" must still give 0.5f. These expectations compare what is read and do not claim that the digits in the file are identical. A value clamped to fit its type during the save would no longer read as the default, so that mistake would be caught.

All of this stays within the tests and uses only the public interface of StoredSettings. The neighbour keys have names of their own, so they cannot clash with "SomeKey", "Language" or the planted numbers. Passing a short description to ExpectNeighboursKept() and putting it in a SCOPED_TRACE matters more than it may seem: the expectations sit in one shared function, and without the trace a failure would point there without saying which step lost the setting. The opening comment should also say that the tests now cover the keys beside the one that changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings keep their values and types across restarts, and what is read when the file
- * is missing, damaged, too large or holds numbers out of range. The data path points at a temp
+ * Checks that settings keep their values and types across restarts, that a change to one key leaves
+ * the keys beside it as they were, and what is read when the file is missing, damaged, too large or
+ * holds numbers out of range. The data path points at a temp
  * folder, and dropping the single StoredSettings instance and asking for it again stands in for a
  * restart. No test asks for a save: a setter followed by a reload must be enough. Tests that plant
  * a file reload afterwards, so that the new instance reads it.
@@ -38,6 +39,27 @@
         // Callers go on with the returned reference, not with one taken before the reset.
         StoredSettings::ResetInstance();
         return StoredSettings::Instance();
+    }
+
+    // Neighbours are one value of each type, stored beside the key that a test changes. They are
+    // picked to be easy to spoil: the text has characters that JSON escapes and one outside ASCII,
+    // and the number has no exact double.
+    static constexpr const char* NeighbourText = "\"caf\xC3\xA9\"\n\\";
+    static constexpr int64_t NeighbourNumber = std::numeric_limits<int64_t>::min() + 1;
+    static constexpr float NeighbourFraction = -0.3f;
+
+    static void StoreNeighbours() {
+        auto& settings = StoredSettings::Instance();
+        settings.SetString("NeighbourText", NeighbourText);
+        settings.SetInt("NeighbourNumber", NeighbourNumber);
+        settings.SetFloat("NeighbourFraction", NeighbourFraction);
+    }
+    // `when` names the step in the output of a failure, as the lines below are shared by all steps.
+    static void ExpectNeighboursKept(const StoredSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.GetString("NeighbourText"), NeighbourText);
+        EXPECT_EQ(settings.GetInt("NeighbourNumber"), NeighbourNumber);
+        EXPECT_FLOAT_EQ(settings.GetFloat("NeighbourFraction"), NeighbourFraction);
     }
 
     TempFolder folder;
@@ -88,10 +110,53 @@
 
 TEST_F(StoredSettingsTest, DeleteKeyRemovesItForGood) {
     StoredSettings::Instance().SetInt("SomeKey", 4);
+    StoreNeighbours();
     StoredSettings::Instance().DeleteKey("SomeKey");
+    ExpectNeighboursKept(StoredSettings::Instance(), "in memory after the delete");
     // Reading after a reload shows that the removal reached the file and not just the memory.
     EXPECT_FALSE(Reloaded().HasKey("SomeKey"));
     EXPECT_EQ(StoredSettings::Instance().GetInt("SomeKey", 9), 9);
+    ExpectNeighboursKept(StoredSettings::Instance(), "after the delete and a restart");
+}
+
+TEST_F(StoredSettingsTest, DeletingAKeyThatIsNotStoredLeavesTheOthers) {
+    StoreNeighbours();
+    // The name is the start of a stored key, so a match on less than the whole name would remove
+    // that key.
+    Reloaded().DeleteKey("NeighbourT");
+    ExpectNeighboursKept(StoredSettings::Instance(), "in memory after the delete");
+    ExpectNeighboursKept(Reloaded(), "after the delete and a restart");
+}
+
+TEST_F(StoredSettingsTest, ANewValueReplacesOneOfAnyTypeAndLeavesTheOthers) {
+    StoredSettings::Instance().SetInt("SomeKey", 4);
+    StoreNeighbours();
+
+    // Every change is made on a fresh instance, so the neighbours it saves are ones that were read
+    // from the file.
+    Reloaded().SetInt("SomeKey", 5);
+    EXPECT_EQ(Reloaded().GetInt("SomeKey"), 5);
+    ExpectNeighboursKept(StoredSettings::Instance(), "an int replaced an int");
+
+    Reloaded().SetString("SomeKey", "five");
+    EXPECT_EQ(Reloaded().GetString("SomeKey"), "five");
+    EXPECT_EQ(StoredSettings::Instance().GetInt("SomeKey", -1), -1) << "the int is gone";
+    ExpectNeighboursKept(StoredSettings::Instance(), "a string replaced an int");
+
+    Reloaded().SetFloat("SomeKey", 0.5f);
+    EXPECT_FLOAT_EQ(Reloaded().GetFloat("SomeKey"), 0.5f);
+    EXPECT_EQ(StoredSettings::Instance().GetString("SomeKey", "none"), "none") << "the string is gone";
+    ExpectNeighboursKept(StoredSettings::Instance(), "a float replaced a string");
+}
+
+TEST_F(StoredSettingsTest, ChangesInARowEndWithTheLastOneAndLeaveTheOthers) {
+    StoreNeighbours();
+    // No restart comes between the changes, so their saves are asked for in quick succession. An
+    // older save must not be the one that stays in the file.
+    constexpr int64_t last = 20;
+    for (int64_t value = 1; value <= last; ++value) StoredSettings::Instance().SetInt("SomeKey", value);
+    EXPECT_EQ(Reloaded().GetInt("SomeKey"), last);
+    ExpectNeighboursKept(StoredSettings::Instance(), "after the changes and a restart");
 }
 
 TEST_F(StoredSettingsTest, AnUnreadableFileGivesDefaultsAndIsKeptAside) {
@@ -108,9 +173,10 @@
 }
 
 TEST_F(StoredSettingsTest, ADamagedFileIsKeptAsideAndTheLastGoodCopyIsReadWithAWarning) {
-    // After these two saves settings.json holds "french" and settings.json.bak holds "german". The
-    // direct write below damages the first and leaves the backup alone, so "german" is what can be
-    // recovered.
+    // After the setters below settings.json holds "french" and settings.json.bak holds "german",
+    // both beside the same neighbours. The direct write that follows damages the first and leaves
+    // the backup alone, so "german" and the neighbours are what can be recovered.
+    StoreNeighbours();
     StoredSettings::Instance().SetString("Language", "german");
     Reloaded().SetString("Language", "french");
     Reloaded();
@@ -118,12 +184,19 @@
     // Cleared so that the checks below see only what the next load logs.
     log.Clear();
     EXPECT_EQ(Reloaded().GetString("Language"), "german") << "the version before the last save";
+    ExpectNeighboursKept(StoredSettings::Instance(), "read from the backup");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "settings.json.bak"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     EXPECT_EQ(folder.Read("settings.json.corrupt"), "{\"Language\": \"ro");
     // This second reload reads "german" again without a new damaged file in between, so the
     // recovery has to have repaired settings.json.
     EXPECT_EQ(Reloaded().GetString("Language"), "german") << "the copy was put back in place";
+    ExpectNeighboursKept(StoredSettings::Instance(), "read from the repaired file");
+
+    // A recovered store takes changes like any other.
+    StoredSettings::Instance().SetString("Language", "french");
+    EXPECT_EQ(Reloaded().GetString("Language"), "french");
+    ExpectNeighboursKept(StoredSettings::Instance(), "after a change to the recovered store");
 }
 
 TEST_F(StoredSettingsTest, AFileTooDeepOrTooLargeIsKeptAsideAndTheNextWriteIsWhole) {
@@ -159,4 +232,15 @@
     EXPECT_EQ(settings.GetInt("Big", 7), 7);
     EXPECT_EQ(settings.GetInt("Low", 7), std::numeric_limits<int64_t>::min());
     EXPECT_FLOAT_EQ(settings.GetFloat("Fine"), 0.5f);
-}
+
+    // Saving another key must not change how the planted numbers read. One that was clamped to fit
+    // its type on the way would no longer read as the default.
+    settings.SetString("Language", "german");
+    const auto& again = Reloaded();
+    EXPECT_EQ(again.GetString("Language"), "german");
+    EXPECT_FLOAT_EQ(again.GetFloat("SFXVolume", 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(again.GetFloat("MusicVolume", 0.75f), 0.75f);
+    EXPECT_EQ(again.GetInt("Big", 7), 7);
+    EXPECT_EQ(again.GetInt("Low", 7), std::numeric_limits<int64_t>::min());
+    EXPECT_FLOAT_EQ(again.GetFloat("Fine"), 0.5f);
+}
